camshow decides from the environment alone whether there is a display. `camshow -platform offscreen` or `camshow -display :1`, started where neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` is set, therefore ends with the "no display" message, although Qt takes both arguments.

Please let these arguments count. `-platform` should be enough when it names offscreen, minimal, vnc, linuxfb or eglfs, and `-display` should be enough when no platform is given or xcb is among those named. `-platform xcb` or an unknown platform name, with no display given anywhere, must still end with the message and status, not with an abort inside Qt. Starts that work today must keep working.

`DisplayReachable` exists because Qt aborts the process when it cannot reach a window system, and this program prefers to end with a status of its own. It answers by looking at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none of them holds a non-empty value, `CamShowMain` prints "camshow: no display (DISPLAY is not set)" and returns `ExitNoDisplay` before `QApplication` is constructed.

The gap is that Qt has a second source for the same information. It accepts `-platform` and `-display` on the command line, and `QApplication app(argc, argv)` is given that command line unfiltered. The check runs earlier and knows nothing of these arguments, so a user who names the platform there is turned away before Qt gets to read it. Setting `QT_QPA_PLATFORM=offscreen` works, while the equivalent argument does not, and nothing in the message explains the difference.

The simplest remedy would be to drop the check when either argument is present. That is too generous. `-platform xcb` with no `DISPLAY` gives `ExitNoDisplay` today, and it would then reach Qt and abort, which is precisely what the function is there to prevent. A misspelt platform name would go the same way. So the check has to look at the value of `-platform` and not merely at its presence.

I therefore read the two arguments into a small `WindowSystemArguments` value and let `DisplayReachable` judge it after the environment. The platforms that count on their own are offscreen, minimal, vnc, linuxfb and eglfs, because they draw without an X or Wayland server. I prefer a list of accepted names to a list of refused ones: a name that is not recognised then falls back to the environment test, which is today's answer for it.

`-display` needs a condition too. It is an argument of Qt's xcb platform, so it says nothing useful when the user has asked for Wayland. I let it count when no `-platform` is given, where Qt probably falls back to xcb on the systems this viewer runs on, or when xcb is among the named platforms. An empty value does not count, which matches how the lambda `set` treats an empty environment variable.

The value of `-platform` has some structure of its own. Qt takes several names separated by semicolons and tries them in turn, and each name may carry parameters behind a colon. It also compares the names in lower case. `PlatformNames` follows this with `QString` operations, which need no application object. Consequently `xcb;offscreen` is accepted because of its second entry, and `linuxfb:fb=/dev/fb1` is recognised as linuxfb.

Two habits of Qt's own argument reading should be mirrored so that both readers agree. Qt treats a leading double dash like a single one, so `--platform` has to work as well, and when `-platform` is repeated the last value wins. The loop skips the value that it has just taken, so a value is never mistaken for an option. It also stops before the last argument, because an option without a value gives Qt nothing to use either.

Take `camshow -platform offscreen` with the three variables unset. Under the present lines all three calls of `set` give false, the message is printed and the status is `ExitNoDisplay`, which is 1. Under the new lines `platforms` holds the single entry `offscreen`, the function answers true and `QApplication` is constructed. What follows, starting with the search for the camera, is then the same as with the environment variable.

Take `camshow -platform xcb` in the same environment. `platforms` holds `xcb`, none of the five accepted names matches, `displayGiven` is false, and the result is the same message and the same status as now. Adding `-display :1` turns the answer into true. With `-platform wayland -display :1` the answer stays false, since xcb is not among the names.

The environment test comes first and keeps its meaning, so every start that passes the check now still passes it, whatever the arguments say. The new code can only turn a refusal into an acceptance. One consequence remains: `-display` with an address where no server answers gets past the check, and Qt will then probably abort. An unusable `DISPLAY` already behaves that way, and finding out beforehand would mean opening a connection here, which is more than this check sets out to do.

Little else has to change. `CamShowMain` keeps its signature, so the program's `main` and the test probe call it as before, and the arguments are only read, so Qt still finds them in `argv`. The text of the message can stay, because it is printed only when `DISPLAY` is indeed not set or empty. The comment at the top that gives the start-up order should mention the display check and its two sources, and the comment above `DisplayReachable` should say which arguments are considered. The argument comparison needs `<cstring>`, and the name list needs the headers for `QString` and `QStringList`.

A test should clear the three variables and pin down both directions. `-platform offscreen`, `--platform offscreen` and `-platform "xcb;offscreen"` must get past the display check, while `-platform xcb`, `-platform` as the last argument, a misspelt name and `-display ""` must each return `ExitNoDisplay`. A case with `-platform offscreen -platform xcb` fixes the rule that the last one counts, again with `ExitNoDisplay`. The accepted cases can run without a real display, though they go on to the camera search, so they need the scripted USB library to end in a known way.

@@ -1,4 +1,5 @@
-// Start-up in this order: options; the application (the window system); the title; the camera
+// Start-up in this order: options; the display (looked for in the environment and in Qt's own
+// arguments -platform and -display); the application (the window system); the title; the camera
 // (found, stream chosen, opened); the capture events; the window, created hidden; the obtain and
 // supply threads; the window shown; the message loop. Shutdown: supplyStopFlag, the script (if
 // one runs, it is killed with its commands), the window, the stream (StopStream), the
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -92,13 +96,58 @@
 
 ViewerHost viewerHost;
 
-// The window system cannot be reached: Qt would abort, this program ends with a status instead.
-bool DisplayReachable() {
+// What Qt's own arguments say about the window system. Qt reads them itself when the application
+// is made, which is too late to end with a status.
+struct WindowSystemArguments {
+  QStringList platforms;      // -platform: the names, lower case, in the order Qt tries them
+  bool displayGiven = false;  // -display with a value that is not empty
+};
+
+// Whether `argument` is Qt's argument `name` ("-platform"); as in Qt, two dashes count as one.
+bool IsQtArgument(const char* argument, const char* name) {
+  if (argument[0] == '-' && argument[1] == '-') ++argument;
+  return std::strcmp(argument, name) == 0;
+}
+
+// The names in a value of -platform: separated by ';', each with its parameters behind a ':'.
+QStringList PlatformNames(const char* value) {
+  const QStringList entries = QString::fromLocal8Bit(value).split(QLatin1Char(';'));
+  QStringList names;
+  for (const QString& entry : entries)
+    names.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+  return names;
+}
+
+// Reads -platform and -display without taking them out of argv. The last of each counts; one
+// without a value behind it is passed over.
+WindowSystemArguments ReadWindowSystemArguments(int argc, const char* const* argv) {
+  WindowSystemArguments given;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (IsQtArgument(argv[i], "-platform")) {
+      given.platforms = PlatformNames(argv[++i]);
+    } else if (IsQtArgument(argv[i], "-display")) {
+      given.displayGiven = *argv[++i] != '\0';
+    }
+  }
+  return given;
+}
+
+// Whether the environment or Qt's arguments name a window system, or a platform that needs none.
+// Without one Qt would abort; this program ends with a status instead.
+bool DisplayReachable(const WindowSystemArguments& given) {
   auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
   };
-  return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+  if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return true;
+  // These platforms draw without a window system. Any other name, a misspelt one too, does not
+  // count by itself.
+  for (const char* name : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs"}) {
+    if (given.platforms.contains(QLatin1String(name))) return true;
+  }
+  // Only the xcb platform reads -display.
+  return given.displayGiven &&
+         (given.platforms.isEmpty() || given.platforms.contains(QLatin1String("xcb")));
 }
 
 }  // namespace
@@ -125,7 +174,7 @@
   CamShowEarlySetUp();
   StartSignalThread();
 
-  if (!DisplayReachable()) {
+  if (!DisplayReachable(ReadWindowSystemArguments(argc, argv))) {
     std::fputs("camshow: no display (DISPLAY is not set)\n", stderr);
     return ExitNoDisplay;
   }
